The unit count of an order that is read back can carry floating-point noise when its lines have fractional quantities. Three lines of 0.1 count as 0.30000000000000004, and ten such lines as 0.9999999999999999 instead of 1. A joined count is taken over with the same kind of noise. Cards show this number and orders are compared by it, so please make the unit count come out as the clean decimal value, to the thousandth, whether it is joined or added up from the lines. Counts that are really finer than a thousandth must keep their value, and the item count must stay as it is.

When `fromRow` builds an order, it takes the unit count from one of two sources. If the result has a unit count column and its value is not NULL, `row.real(c.unitCount)` is used as it stands. Otherwise `std::accumulate` adds the quantities of the lines with `sumOrderItemQty`, starting from 0.0. In both cases the double goes straight into `order.unitCount`.

The weakness is in the arithmetic, not in the choice of source. Quantities such as 0.1 have no exact binary form, and `sumOrderItemQty` is a plain `sum + item.qty`, so each step may round. Three lines of 0.1 give 0.30000000000000004, and ten of them give 0.9999999999999999. A joined count is probably a sum made by the database over the same quantities, so it can carry an error of the same kind, which `row.real` then passes on.

This matters because the number is used directly. The table card hands `order.unitCount` to its unit text, and the equality of `Order` is the defaulted one, which compares the double exactly. Two readings of one order, one with a joined count and one counted from lines, could therefore differ only in the last bit. Whether the unit text rounds for display still has to be checked, but the record should not depend on that.

I considered making only the addition more accurate, with a compensated sum. That brings ten lines of 0.1 to 1, but 0.1 plus 0.2 still ends as 0.30000000000000004, because the two stored doubles really add up to a value halfway between two neighbours. It would also do nothing for a joined count. Correcting the finished value instead covers both sources with one rule, and `sumOrderItemQty` keeps its result for any other code that folds with it.

The rule is to find the nearest thousandth and to take it only if the count is already there, apart from noise. `settledUnitCount` multiplies by 1000, rounds, divides by 1000 and accepts the result when it lies within 1e-9 of the input. For 0.30000000000000004 the nearest thousandth is 300 / 1000, which is 0.3, and the distance is far below 1e-9, so the count becomes 0.3. For 0.9999999999999999 the same steps give 1. A count of 2.5 becomes 2500 / 1000 and stays 2.5.

Rounding every count to three digits would be shorter, but it would destroy information. A line with a quantity of 0.3333 would count as 0.333. With the tolerance, the nearest thousandth is about 0.0003 away, which is much more than 1e-9, so 0.3333 is returned untouched. The only genuine values that change are those within a billionth of a thousandth, and I accept that, because no sensible quantity is that close to one without being meant as one.

The tolerance also has to be wide enough for real sums. Counts in the hundreds have rounding steps of around 1e-13 or smaller, so even hundreds of lines stay well under 1e-9. For very large counts the gap between neighbouring doubles exceeds the tolerance, so the function either finds the same double or returns its input. An infinite or NaN value fails the comparison and is returned as well, so the division cannot produce a surprising result there.

I put the choice between the column and the lines into a helper, `unitCountOf`, so that both of its returns pass through the correction and neither source can miss it. The conditions stay the same: a column index below 0 or a NULL leads to the lines, and a joined 0 still wins over them. The start value must remain 0.0, since an int 0 would make `std::accumulate` truncate each partial sum, so that warning moves along with the call. The helper takes the lines by const reference, and `fromRow` still moves `items` only after both counts are done.

Little else has to change. `std::round` and `std::abs` need `<cmath>`, while `<numeric>` is still required for the fold. The comment at the top should say that the unit count is corrected, and the one on `sumOrderItemQty` should say that it adds plainly and leaves the correction to `fromRow`. The item count is a whole number from the column or from `items.size()`, so it has no such noise. Writing an order is unaffected, because the counts are not among the stored columns.

A test should pin down three lines of 0.1 giving exactly 0.3 and ten giving exactly 1, compared with plain equality, since a tolerant comparison would also pass today. The same check belongs on a joined count of 0.30000000000000004. Beyond that, 2 and 0.5 should still give 2.5, a single line of 0.3333 should keep its value, an order without lines should count 0, and a joined 0 should still win over the lines handed in.

@@ -2,7 +2,8 @@
  * Converts a café order between its table row and the record used by the program, and holds the
  * small rules on status, unit count and number display. Reading starts with the column indexes,
  * which are resolved once per result and then used for each row. The stored columns must be there,
- * while the joined ones may be missing; counts then come from the lines handed in. Writing covers
+ * while the joined ones may be missing; counts then come from the lines handed in. From either
+ * source, the unit count is cleared of the small error that adding fractions leaves. Writing covers
  * the stored columns only, so joined names, counts and lines don't survive a round trip through
  * the row alone.
  */
@@ -12,6 +13,7 @@
 #include "data/optional_column.h"
 #include "data/row_values.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace zavod {
@@ -26,6 +28,35 @@
 {
     // An unset time becomes an invalid QVariant, which is bound as SQL NULL.
     return time ? QVariant(dateParam(*time)) : QVariant();
+}
+
+// A unit count is cleaned to the thousandth, which is a gram or a millilitre for goods sold by the
+// kilogram or the litre.
+constexpr double kUnitSteps = 1000.0;
+// How far a count may lie from a thousandth and still be taken for it. Much more than the rounding
+// error of a long order, much less than any difference between real quantities.
+constexpr double kUnitNoise = 1e-9;
+
+// Most decimal fractions have no exact binary form, so a sum of them can end just beside the
+// number that is meant: 0.1 three times gives 0.30000000000000004, which becomes 0.3 here. A count
+// that is really finer than a thousandth, such as 0.3333, is too far from one and is kept.
+double settledUnitCount(double count)
+{
+    const double nearest = std::round(count * kUnitSteps) / kUnitSteps;
+    // False for an infinite or NaN count too, which is then returned as it came.
+    return std::abs(nearest - count) <= kUnitNoise ? nearest : count;
+}
+
+// The joined unit count at index `column` when it is present and not NULL, else the sum of the
+// lines' quantities. Both are settled, so the two ways of reading an order agree.
+double unitCountOf(const Row& row, int column, const QList<OrderItem>& items)
+{
+    if (column >= 0 && !row.isNull(column)) {
+        return settledUnitCount(row.real(column));
+    }
+    // The start value must be 0.0: with an int 0, std::accumulate would cut every partial sum to a
+    // whole number.
+    return settledUnitCount(std::accumulate(items.cbegin(), items.cend(), 0.0, sumOrderItemQty));
 }
 
 } // namespace
@@ -156,17 +187,15 @@
     order.itemCount = c.itemCount >= 0 && !row.isNull(c.itemCount) ? static_cast<int>(row.int64(c.itemCount))
                                                                    : static_cast<int>(items.size());
     // Same choice for the units, but quantities are added up as real numbers, so the lines above
-    // give 2.5. The start value must be 0.0: with an int 0, std::accumulate would cut every
-    // partial sum to a whole number.
-    order.unitCount = c.unitCount >= 0 && !row.isNull(c.unitCount)
-        ? row.real(c.unitCount)
-        : std::accumulate(items.cbegin(), items.cend(), 0.0, sumOrderItemQty);
+    // give 2.5. The result is free of rounding noise from either source.
+    order.unitCount = unitCountOf(row, c.unitCount, items);
     // Moved last, because both fallbacks above still read `items`.
     order.items = std::move(items);
     return order;
 }
 
-// Has the signature std::accumulate expects: the running sum first, then the next line.
+// Has the signature std::accumulate expects: the running sum first, then the next line. It adds
+// plainly, so rounding errors can build up over the lines; fromRow settles the finished sum.
 double sumOrderItemQty(double sum, const OrderItem& item)
 {
     return sum + item.qty;
